When the sound device disappears during playback, for instance when a USB headset is unplugged, the SDL output stays bound to the lost device. The game is then silent until the output is closed and opened again, even if another device is available.

The output should notice the loss itself and carry on, within about a second, on whatever default device can be opened, in the same format and in the same started or stopped state. If none can be opened yet, it should keep trying until it is closed. Callbacks must never overlap, and the guarantees of `Stop` and `Close` must still hold.

`Open` calls `SDL_OpenAudioDevice` with a null name, so it gets whatever the default output is at that moment, and it stores the id in `m_device`. From then on `Start`, `Stop` and `Close` only use that id. None of them asks whether the device behind it still exists, so if the hardware goes away, the output stays tied to a dead device until somebody calls `Close` and then `Open`.

The caller has no means of finding out. The `AudioOutput` interface has `Open`, `Start`, `Stop` and `Close`, and none of them reports a loss after a successful open. As far as I know, SDL2 keeps running the callback on a lost device and discards the blocks, so the audio library probably sees a perfectly healthy clock. The recovery therefore belongs in this backend, which is the only layer that can ask SDL about the device.

SDL offers two ways to detect the loss. One is the `SDL_AUDIODEVICEREMOVED` event, but depending on the SDL version its delivery may rely on somebody pumping events, and an audio backend should not depend on the host's event loop. The other is `SDL_GetAudioDeviceStatus`, which should return `SDL_AUDIO_STOPPED` for an opened device only once it has been lost, because a device that is merely paused returns `SDL_AUDIO_PAUSED`. I choose the status call, since it needs nothing from the host and also works while the output is stopped.

The check needs a thread of its own. `Pull` runs on the audio thread of the device, and closing a device waits for that thread, so a callback cannot replace its own device. Checking inside `Start` would only help a caller that happens to restart. So `Open` launches `m_watcher`, which sleeps on a condition variable and looks at the status every `kDeviceCheck`, that is every 500 ms. One cheap status call twice a second costs practically nothing, and half a second of lost sound is acceptable after a cable is pulled.

The order of the replacement matters most. The watcher first opens the new device, which SDL hands over paused. Only when that succeeds does it close the old one, store the new id and resume the new device if `m_started` is set. Closing the old device first would be simpler, but a failed open would then leave no device at all, and a clock driven by the callback would stop. By keeping the lost device until there is a successor, blocks go on being pulled for as long as SDL does so.

The same order keeps the callback on one thread at a time. `SDL_CloseAudioDevice` returns after the old audio thread has ended, and the new device is resumed only after that. The callback may run on a different thread after a recovery, but two calls never overlap. This is worth stating in the comment on `Watch`, because swapping those two calls would look harmless and would break it.

The format must not change either, since the caller has been told it once through `obtained`. Both opens pass 0 for the allowed changes, so SDL converts for the hardware and delivers exactly what is asked. The request therefore has to outlive `Open`, and the local `want` becomes the member `m_want`. The watcher only reads it, so it needs no lock.

`m_device` is now shared between the caller's thread and the watcher, so `m_mutex` guards it together with `m_started` and `m_closing`. The watcher releases the mutex while it opens a device, because that can be slow and `Stop` should not wait for it. This is safe: the new device is still paused and its id is local at that point, and `m_started` is read only after the mutex has been taken again. If `Stop` arrives during the open, the new device simply stays paused.

The interface promises that no block is pulled after `Stop` returns. `Stop` clears `m_started` and pauses the device under the same mutex, so the watcher either has already replaced the device, in which case `Stop` pauses the new one, or it finds `m_started` false afterwards. The watcher does hold the mutex while it waits for the old audio thread, so a caller of `Stop` that holds a lock its callback takes could deadlock, but the interface already forbids that. `Start` on a stopped output is safe even with such a lock held, because no callback is running then.

`Close` stops the watcher before it touches the device. It sets `m_closing`, wakes the condition variable and joins, so normally there is no 500 ms delay; only an open already in progress has to finish first. After the join no other thread uses `m_device`, and the rest of `Close` can stay as it is. The class also needs a destructor, because the output probably lives until the process ends, and destroying a joinable `std::thread` calls `std::terminate`. The destructor only joins the watcher and leaves SDL alone, as the host may already have shut SDL down by then.

Take a stereo float request at 48000 Hz and suppose that SDL returns id 2. Today, after `Start`, the headset is unplugged and `m_device` remains 2 for good, so every later block goes to the lost device. With the watcher, the next check, at most 500 ms later, reads `SDL_AUDIO_STOPPED` for id 2 and opens the default again. If SDL returns id 3, id 2 is closed, `m_device` becomes 3 and id 3 is resumed, still with stereo float at 48000 Hz.

Now take the same loss with no other device present. The open returns 0, the watcher leaves `m_device` at 2 and tries again after another 500 ms. When the headset is plugged back in, the next attempt that succeeds brings the sound back. If the output was stopped in the meantime, the new device is left paused and the next `Start` resumes it.

I deliberately send nothing to the log sink during a recovery. The host's sink writes to `DebugConsole->Output`, and I would have to check that it may be called from another thread; besides, a machine without a device would repeat the line twice a second. A first open that finds no device still fails as it does now, with its one line, and no watcher is started in that case.

A test can pin down the life cycle with SDL's dummy driver: open, start, stop and close several times in a row, check that a second `Open` on an open output returns false, and check that `Close` returns promptly. It should also leave an output open at exit, to cover the destructor. A real loss is hard to provoke without hardware, so unplugging a device while playing, while stopped and with no replacement present has to be tried by hand.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -69,19 +72,33 @@
 // Frames SDL asks for at a time: about 21 ms at 48000 Hz.
 constexpr Uint16 kBlockFrames = 1024;
 
+// How often an open output looks whether its device is still there, and
+// tries for another one when it is not.
+constexpr std::chrono::milliseconds kDeviceCheck{500};
+
 class SdlAudioOutput final : public AudioOutput {
 public:
+    // An output left open at exit: only the watcher is ended, as SDL may
+    // have been shut down already.
+    ~SdlAudioOutput() override { StopWatching(); }
+
     bool Open(const AudioOutputFormat& wanted, AudioOutputFormat* obtained, AudioOutputCallback callback,
               void* user) override
     {
-        if (m_device != 0 || callback == nullptr) return false;
-        SDL_AudioSpec want{};
-        want.freq = wanted.frequency;
-        want.channels = static_cast<Uint8>(wanted.channels);
-        want.format = wanted.isFloat ? AUDIO_F32SYS : wanted.bitsPerSample == 16 ? AUDIO_S16SYS : AUDIO_U8;
-        want.samples = kBlockFrames;
-        want.callback = &SdlAudioOutput::Pull;
-        want.userdata = this;
+        if (callback == nullptr) return false;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_device != 0) return false;
+        }
+        // No watcher runs while the output is closed: no lock is needed
+        // until it is started below.
+        m_want = SDL_AudioSpec{};
+        m_want.freq = wanted.frequency;
+        m_want.channels = static_cast<Uint8>(wanted.channels);
+        m_want.format = wanted.isFloat ? AUDIO_F32SYS : wanted.bitsPerSample == 16 ? AUDIO_S16SYS : AUDIO_U8;
+        m_want.samples = kBlockFrames;
+        m_want.callback = &SdlAudioOutput::Pull;
+        m_want.userdata = this;
         RouteAlsaMessages();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             SayNoDevice(SDL_GetError());
@@ -90,7 +107,7 @@
         m_callback = callback;
         m_user = user;
         SDL_AudioSpec have{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &m_want, &have, 0);
         if (m_device == 0) {
             SayNoDevice(SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -105,25 +122,36 @@
             obtained->bitsPerSample = SDL_AUDIO_BITSIZE(have.format);
             obtained->isFloat = SDL_AUDIO_ISFLOAT(have.format);
         }
+        m_started = false;
+        m_closing = false;
+        m_watcher = std::thread(&SdlAudioOutput::Watch, this);
         return true;
     }
 
     bool Start() override
     {
+        std::lock_guard<std::mutex> guard(m_mutex);
         if (m_device == 0) return false;
+        m_started = true;
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
 
     // SDL runs the callback under the device's lock and tests the pause
-    // switch under it, so once the switch is set no callback runs.
+    // switch under it, so once the switch is set no callback runs. A device
+    // that replaces a lost one later stays paused, as m_started is cleared.
     void Stop() override
     {
-        if (m_device != 0) SDL_PauseAudioDevice(m_device, 1);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_device == 0) return;
+        m_started = false;
+        SDL_PauseAudioDevice(m_device, 1);
     }
 
     void Close() override
     {
+        // Once the watcher has ended, no other thread touches m_device.
+        StopWatching();
         if (m_device == 0) return;
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
@@ -131,6 +159,43 @@
     }
 
 private:
+    // Ends the watcher, if one runs, and waits for it.
+    void StopWatching()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_all();
+        if (m_watcher.joinable()) m_watcher.join();
+    }
+
+    // The watcher's thread: replaces a device that was lost by the default
+    // one of the moment. The lost device is kept until another one opens,
+    // and is closed (which ends its audio thread) before the new one is
+    // resumed, so that two callbacks never run at once.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kDeviceCheck, [this] { return m_closing; })) {
+            // A paused device says so: an open one is stopped only when lost.
+            if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) continue;
+
+            // Opening may take a while, and Start and Stop need not wait for
+            // it: the new device is paused until it is resumed below. With no
+            // change allowed it has the format the caller was told.
+            lock.unlock();
+            SDL_AudioSpec have{};
+            const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &m_want, &have, 0);
+            lock.lock();
+            if (replacement == 0) continue;
+
+            SDL_CloseAudioDevice(m_device);
+            m_device = replacement;
+            if (m_started) SDL_PauseAudioDevice(m_device, 0);
+        }
+    }
+
     static void SDLCALL Pull(void* self, Uint8* stream, int length)
     {
         auto* output = static_cast<SdlAudioOutput*>(self);
@@ -140,6 +205,15 @@
         output->m_callback(output->m_user, stream, length / frameBytes);
     }
 
+    // Guards m_device, m_started and m_closing while the watcher runs. The
+    // audio callback never takes it.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_watcher;
+    bool m_started = false;
+    bool m_closing = false;
+    // What Open asked SDL for, asked again when a lost device is replaced.
+    SDL_AudioSpec m_want{};
     SDL_AudioDeviceID m_device = 0;
     AudioOutputCallback m_callback = nullptr;
     void* m_user = nullptr;
